The close tests say that every kind of sleeper wakes when the queue is closed, but they put to sleep no thread whose wait was given a stop token. Such waits report why they ended and sleep with a stop callback in place. Cover close waking single and bulk consumers and single producers that wait with a token whose source is alive but never asks for a stop.

The comment over closeCase promises that every kind of sleeper wakes on close, and names two results: consumers return false or 0, and producers raise queueclosed. The cases around the single and range producers build their sleepers from producer, timedProducer and rangeProducer, none of which takes a stop token. A wait with a token is a different kind of sleeper: while it sleeps it has a callback registered with the token's source, and it returns a queuestatus instead of a bool or a count. If such a wait slept through close, or ended with the wrong status, this table would not notice.

The table already has the right shape, so I add rows to it rather than write a separate test. stoppableConsumer exists and passes clk::time_point::max(), which the queue documents as no deadline, so only close can end the wait as long as no stop comes. The bulk take that accepts a token has no helper next to bulkConsumer, so I add stoppableBulkConsumer. It asks for up to 4 values, as bulkConsumer does, and maps its status through byStatus, as the single form probably does.

The token needs care. A default stoptoken, or one whose source has already been destroyed, answers false to stop_possible(), and the sleeper then registers no callback. A row built from a temporary stopsource would therefore pass without exercising the path I want. The rows are values made when the suite is instantiated, so the source has to outlive that expression. A function-local static source in neverStopped does this: every token it hands out has a living source, and no stop is ever requested of it.

For the consumers, the row starts with 0 values queued and expects ended::closed, not the ended::refused that suits a plain consumer, because a closed and empty queue gives queuestatus::closed. For the producers, the row starts with 3 values in a queue of capacity 3, so the puts of 7 and 8 both have to wait, and both should end as ended::closed. Today neither input is in the table. The bulk form also promises that its count is 0 whenever the status is not done. I start taken at -1 and check for 0 in the helper, so a count left unset would show as -1 instead of passing by luck.

One limit remains. A producer that raises queueclosed is also expected as ended::closed in this table, so the new producer row pins that the wait wakes and ends because of the close, but does not tell a returned status from a raise. Separating them would need another outcome value, which I leave out because the gap here is the sleep itself. The comment over closeCase has to change too, since its two results no longer describe every row. Range producers have no form that takes a token, so their row stays as it is.

@@ -104,6 +104,26 @@
         const int taken = timeout == timeout.zero() ? q.waitDeQ(out, 4) : q.waitDeQ(out, 4, timeout);
         got = out[0];
         return tookIf(taken > 0);
+    };
+}
+
+// A token whose source lives as long as the program and never asks for a stop:
+// a wait given it sleeps with its callback registered, and something else must
+// end it.
+stoptoken neverStopped() {
+    static const stopsource source;
+    return source.get_token();
+}
+
+call<int> stoppableBulkConsumer(const stoptoken& stop) {
+    return [stop](orderedQueue<int>& q, int& got) {
+        int out[4] = {-1};
+        int taken = -1;
+        const queuestatus status = q.waitDeQ(out, 4, taken, clk::time_point::max(), stop);
+        if (status != queuestatus::done)
+            EXPECT_EQ(taken, 0) << "a bulk take that took nothing did not say so";
+        got = out[0];
+        return byStatus(status);
     };
 }
 
@@ -644,7 +664,8 @@
 }
 
 // Every kind of sleeper wakes on close: consumers to return false (or 0),
-// producers to raise queueclosed, queueing nothing.
+// producers to raise queueclosed, queueing nothing; those given a stop token
+// to return closed.
 struct closeCase {
     const char* name;
     int queued;  // of capacity 3: 0 for consumers, 3 for single producers, 2 for ranges
@@ -687,6 +708,16 @@
         closeCase{"producers",
                   3,
                   {producer<int>(5), timedProducer<int>(6, clk::now() + never)},
+                  producerJoinsAt,
+                  ended::closed},
+        closeCase{"stoppable_consumers",
+                  0,
+                  {stoppableConsumer<int>(neverStopped()), stoppableBulkConsumer(neverStopped())},
+                  consumerJoinsAt,
+                  ended::closed},
+        closeCase{"stoppable_producers",
+                  3,
+                  {stoppableProducer<int>(7, neverStopped()), stoppableProducer<int>(8, neverStopped())},
                   producerJoinsAt,
                   ended::closed},
         closeCase{"range_producers_of_2_and_3",
